The steps by which the host sends something to a player are written out by hand more than once in the server event router. answerJoin builds the same "disconnect" answer in both of its refusals. broadcast and queueFor each open a packet and copy an event into it, with the packet size limit stated in opposite forms. The destructor and update each spell out how a waiting player thread is woken. A fix to one copy can easily miss the other. Each of these steps should be stated once, with packets, byte counts, limits and printed lines unchanged.

Three small sequences on the sending side exist in two copies each. In answerJoin, a newcomer is refused when no place is open and again when its port cannot be listened on, and both branches serialize a "disconnect" event into out and call send_small. In broadcast and queueFor, an event's bytes are appended to a larger packet. In the destructor and update, a player's mutex is taken and released before its condition variable is notified.

The append is the copy most likely to go wrong. A buffer's first four bytes are the length slot, so an empty target must be given four zero bytes first, and the source must be copied from its fifth byte on. broadcast does this for relayed_early_ and queueFor does it for c.send_buffer. queueFor must also keep held_bytes in step, which it does with two separate additions, one for the slot and one for the event. If the slot handling changes in one place, neither the other function nor the count follows.

I want one function, append_events, that does the append and returns how many bytes the packet grew by. queueFor can then add that result to held_bytes, and broadcast, which counts nothing, can ignore it. Taking the growth from the buffer's size before and after means that the count cannot drift away from what is really stored.

As an example, take an empty c.send_buffer and an event buffer of 40 bytes, which is the slot and 36 bytes of event. Today the slot is assigned and held_bytes grows by 4, then 36 bytes are inserted and held_bytes grows by bytes, which should be 36. The packet is 40 bytes long and the count has risen by 40. With append_events the size goes from 0 to 40 and the function returns 40. If a 30-byte buffer follows, the present code inserts 26 bytes and counts 26. The new code goes from 40 to 66 and returns 26.

The size limit is the second half of the same duplication. broadcast asks whether the sum is at most max_packet_length - turn_message_room, and queueFor asks whether it is greater than that. These are exact opposites, so a single has_room with the "at most" form serves both, negated in queueFor. At the boundary nothing moves: if the packet is 20 bytes below the limit, 20 more bytes still fit and 21 do not, under both the present comparison and has_room.

One difference between the two callers has to stay. broadcast passes the whole size of one, slot included, while queueFor passes bytes, which by its accounting is the size without the slot. That makes broadcast stricter by four bytes once relayed_early_ has content. Unifying the two would change which event is the last one kept at the limit, and that is a change of behaviour, not a cleanup. So has_room takes a byte count and each caller hands over what it hands over today.

The rollover in queueFor needs no special care. When the packet is full, it moves to c.held and c.send_buffer becomes a fresh EventBuffer. append_events then finds an empty buffer, writes the slot and returns the event's bytes plus 4, which is what the two additions give at present. The check still has to come before the append, so I leave that order alone.

For the refusals, a helper that builds its own buffer is simpler than sharing out across answerJoin. The buffer is still empty when either refusal is reached, so the packet sent is one "disconnect" event stamped 0 in both cases. With that gone, out is needed only for "setPort" and "setSeat", and it can be declared right where those are serialized. I keep the sayTurnedAway calls in answerJoin, because their texts differ and they say why the player is refused.

The waking step looks odd without an explanation, which is one more reason to give it a name and a comment. The player's thread tests conditions that are changed without its mutex, such as the frame count. If the notice came after the test but before the wait began, it would be lost until the wait timed out. Taking the mutex once before notifying closes that gap, since the thread is then either waiting already or will see the change when it tests.

The two copies differ only in that the destructor calls notify_all and update calls notify_one. Each player's turns run on a thread of its own, so at most one thread should be waiting and the two calls have the same effect. I choose notify_all for the shared function, because it is at least as strong as what either place does now. queueFor changes the buffer under the mutex itself and notifies afterwards, so it has no need of this helper. In update the router's mutex is still held around the loop, so the lock order stays as it is.

I considered making these steps members of the router or of Client, but that would widen the class declaration for code that needs no private state. Client is a public nested class with public members, so free functions in the anonymous namespace next to send_small can do everything required. They also stay private to this source file, and no caller sees a difference.

A test should pin down behaviour, not the helpers. Useful checks are that a join to a full game is answered by exactly one "disconnect", that events relayed before the last player joins reach that player in order, and that an event crossing the packet limit arrives in a second packet with nothing lost. The existing network tests already wait on clientCount and on the status line of a player that was cut off, so they exercise joining and leaving, and they should pass without modification. For the waking step, destroying a router with an idle player should still end promptly.

@@ -87,6 +87,41 @@
     ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
+// The whole answer to a newcomer that gets no place.
+void send_disconnect(int socket)
+{
+    EventBuffer out;
+    serialize_event(out, system_event("disconnect"), 0);
+    send_small(socket, out);
+}
+
+// Whether the packet can take this many bytes more and still leave the turn's own messages
+// their room.
+bool has_room(const EventBuffer& packet, std::size_t bytes)
+{
+    return packet.data.size() + bytes <= max_packet_length - turn_message_room;
+}
+
+// Appends the events of one buffer to a packet; an empty packet gets its length slot first,
+// and the slot of the appended buffer is left out. Returns the bytes the packet grew by, a
+// new slot among them.
+std::size_t append_events(EventBuffer& packet, const EventBuffer& one)
+{
+    const std::size_t before = packet.data.size();
+    if (packet.data.empty()) packet.data.assign(4, 0);
+    packet.data.insert(packet.data.end(), one.data.begin() + 4, one.data.end());
+    return packet.data.size() - before;
+}
+
+// Wakes the player's thread when what it waits for changed outside the player's mutex. The
+// mutex is taken once before the notice, so that the thread either waits already or sees the
+// change when it looks.
+void wake(ServerEventRouter::Client& c)
+{
+    { Lock lock(c.mutex); }
+    c.news.notify_all();
+}
+
 } // namespace
 
 ServerEventRouter::ServerEventRouter(RoutedScene& scene, const EventLogPlace& place, NetworkSetup setup_)
@@ -115,10 +150,7 @@
             clients.push_back(c);
         }
     }
-    for (const auto& c : clients) {
-        { Lock lock(c->mutex); }
-        c->news.notify_all();
-    }
+    for (const auto& c : clients) wake(*c);
     // Exchanges between two turns send "disconnect" in their next turn.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
     while (std::chrono::steady_clock::now() < deadline &&
@@ -255,11 +287,9 @@
         giveBack(0);
         open = 1;
     }
-    EventBuffer out;
     if (open <= 0) {
         sayTurnedAway("a player for whom the game has no place left");
-        serialize_event(out, system_event("disconnect"), 0);
-        send_small(s, out);
+        send_disconnect(s);
         return;
     }
     // A port is given once in a game: the connection seated on it keeps it.
@@ -276,10 +306,10 @@
     a.listener = std::make_unique<norvek::server_socket>(SOCK_STREAM);
     if (!a.listener->bind(port) || ::listen(a.listener->handle(), 4) != 0) {
         sayTurnedAway("a player for whom port " + std::to_string(port) + " cannot be listened on");
-        serialize_event(out, system_event("disconnect"), 0);
-        send_small(s, out);
+        send_disconnect(s);
         return;
     }
+    EventBuffer out;
     serialize_event(out, system_event("setPort", int(port)), 0);
     serialize_event(out, system_event("setSeat", a.seat), 0);
     send_small(s, out);
@@ -496,10 +526,7 @@
     if (ready_) frames_sent_ = frame + 1;
     // Turns that wait for news take the frame.
     Lock lock(mutex_);
-    for (auto& [id, c] : clients_) {
-        { Lock client_lock(c->mutex); }
-        c->news.notify_one();
-    }
+    for (auto& [id, c] : clients_) wake(*c);
 }
 
 void ServerEventRouter::relay(const Event& e, std::uint32_t frame)
@@ -515,10 +542,7 @@
 void ServerEventRouter::broadcast(const EventBuffer& one)
 {
     Lock lock(mutex_);
-    if (!ready_ && relayed_early_.data.size() + one.data.size() <= max_packet_length - turn_message_room) {
-        if (relayed_early_.data.empty()) relayed_early_.data.assign(4, 0);
-        relayed_early_.data.insert(relayed_early_.data.end(), one.data.begin() + 4, one.data.end());
-    }
+    if (!ready_ && has_room(relayed_early_, one.data.size())) append_events(relayed_early_, one);
     for (auto& [id, c] : clients_) queueFor(*c, one);
 }
 
@@ -537,16 +561,11 @@
             return;
         }
         // A packet full to the turn's own messages goes behind the others, and a new one begins.
-        if (c.send_buffer.data.size() + bytes > max_packet_length - turn_message_room) {
+        if (!has_room(c.send_buffer, bytes)) {
             c.held.push_back(std::move(c.send_buffer));
             c.send_buffer = EventBuffer();
         }
-        if (c.send_buffer.data.empty()) {
-            c.send_buffer.data.assign(4, 0);
-            c.held_bytes += 4;
-        }
-        c.send_buffer.data.insert(c.send_buffer.data.end(), one.data.begin() + 4, one.data.end());
-        c.held_bytes += bytes;
+        c.held_bytes += append_events(c.send_buffer, one);
     }
     c.news.notify_one();
 }
